A global edit in the attribute grid writes its value to every selected node of the same kind. This includes nodes whose own controlling value makes that attribute not editable, so data changes that the grid would not let the user touch if the node were shown alone. The shown node has a similar gap: if its attribute stops being editable while the cell editor is open, the typed text is still stored. An edit should reach only nodes that allow it. When the shown node no longer allows it, nothing should be stored for any node, and the grid should show the node's present state.

The grid decides what the user may change at the moment it shows a node. `ShowAttributes` gets a read-only flag for a switch, and `RenewEditor` sets a row's editor by what the descriptor says of itself. The descriptor's `visible` member is documented as 0 for a row that is listed but not to be edited. The storing side, `endEdit` and `editSelected`, never looks at either condition. It assumes that an editable cell means that every node about to be written accepts the value.

That assumption fails first in a global edit. `editSelected` walks the visible selection and calls `editAttribute` for every item that has a node. The contract of `editAttribute` makes it return false for a node of another kind or when loading or storing fails, and it does not mention `visible`. So a node of the right kind whose controlling value rules the attribute out is very probably written like any other.

Take two selected nodes of one kind, A and B, with A shown and the global box checked. The second attribute, at position 1, has `visible` 1 when A is loaded and 0 when B is loaded. The user enters "5". Under the present lines `editAttribute` runs for A and for B, so B's field becomes 5 although its row would have no editor if B were shown. Under the new lines B is loaded first, `isEditable` is false, and B is passed over, while A still gets 5.

The second failure concerns the shown node alone. `endEdit` loads the node afresh, so `visible` is up to date, but the only check afterwards is for a null descriptor. Suppose the editor for position 1 is open and the scene changes the controlling value so that `visible` is now 0. The typed text is stored anyway. If the row is a plain text and the store succeeds, `asEntered` is true, so the grid is not even refreshed and keeps offering the editor. The same holds for a node that has become a switch, whose rows the grid always treats as read-only.

For the shown node I considered returning false, which `notifyGrid` turns into a refusal so that the cell gets its former text back. That would restore a text from before the scene changed and leave the stale editor in place, so the user could type again and be refused again. Calling `showAgain` and returning true is better, because the grid then shows the node as it is now, with the right editors. `endEdit` already does this when a node has not taken a value as entered, so changing the grid inside the notification is nothing new.

When the shown node rules the attribute out, a global edit stops there too and no other selected node is written. The user typed into a cell that should no longer have been open, and changing the rest of the selection from a row that turns read-only in the same moment would be surprising. This check comes before the choice between a global and a single edit, so both are covered by one condition.

For the selection, the simplest approach would be to load every node before editing it. `editAttribute` exists precisely because loading prints all values and is slower over many nodes, so I do not want that cost on every global edit. Only one attribute can differ in this respect between nodes of a kind. The present `renewDependent` already relies on the controlling attribute being followed by its dependent at position 1. `variesByNode` tests exactly that pair, and the extra load happens only for the dependent attribute. For other attributes the loop calls `editAttribute` as it does today.

Loading other nodes into the shared set replaces its value texts, so I checked what depends on them. The value to store is a separate string computed by `normalisedValue` before the loop, so it is safe. After the loop `endEdit` calls `loadAttributes(node)` again before it compares texts, so the shown node's values are back in place. A node of another kind loads a different set, so the pointer comparison in `takesAttribute` fails and the node is passed over, as it already is.

The rule that a switch is read-only now stands in two calls, and the storing side needs it as well. I put it into `isReadOnly`, so that showing and storing cannot drift apart, and `isEditable` combines it with `visible`. The position of the dependent row moves from `renewDependent` to the top of the file, next to that of the controlling row, because both functions now need it. The comment on `finishTyping` also has to say that the grid drops text for an attribute that is no longer editable.

A test should select two nodes of a kind with a controlling attribute, only one of which allows the dependent, make a global edit of it, and check that the other node's field is unchanged. A second test should change the controlling value while the dependent's editor is open, end the edit, and expect an unchanged field and a row without an editor. A global edit of an ordinary attribute should still reach all selected nodes of the kind, including those that rule the dependent out.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr COLORREF kGridBackground = 0xe0ffff;  // light yellow: blue, green, red
+
+// The one attribute whose value decides about others is the first of its set; the one that it
+// decides about follows it.
+constexpr int kControlling = 0;
+constexpr int kDependent = 1;
+
+// The masks of a switch have an editor of their own.
+bool isReadOnly(const FltAttrGroup& set) {
+    return set.kind == FltNodeKind::Switch;
+}
+
+// Whether the node that the set was last loaded from lets the user change the attribute.
+bool isEditable(const FltAttrGroup& set, const FltAttrDesc& attribute) {
+    return !isReadOnly(set) && attribute.visible != 0;
+}
+
+// Whether one node of the set's kind may let the user change the attribute and another not.
+bool variesByNode(const FltAttrGroup& set, const FltAttrDesc& attribute) {
+    const FltAttrDesc* const controlling = attributeAt(set, kControlling);
+    return controlling && controlling->controlling != 0 &&
+           attributeAt(set, kDependent) == &attribute;
+}
+
+// Loads the node, which replaces the values of the set when it is of the same kind.
+bool takesAttribute(NodeHandle node, const FltAttrGroup& set, const FltAttrDesc& attribute) {
+    return loadAttributes(node) == &set && isEditable(set, attribute);
+}
 
 }  // namespace
 
@@ -41,11 +68,11 @@
 }
 
 void Hierarchy::showAttributes(const FltAttrGroup& set) {
-    // The masks of a switch have an editor of their own.
-    grid_->ShowAttributes(set, set.kind == FltNodeKind::Switch);
+    grid_->ShowAttributes(set, isReadOnly(set));
 }
 
-// Each taker refuses what was typed for an item that is current no more or has gone.
+// Each taker refuses what was typed for an item that is current no more or has gone. The grid also
+// drops what was typed for an attribute that can be edited no more.
 void Hierarchy::finishTyping() {
     grid_->EndEdit(true);
     if (comment_.HasFocus()) storeComment();
@@ -69,6 +96,12 @@
     FltAttrGroup* const set = node ? loadAttributes(node) : nullptr;
     FltAttrDesc* const descriptor = set ? attributeAt(*set, attribute) : nullptr;
     if (!descriptor) return false;
+    // The scene may have changed while the editor was open: nothing is stored then, and the grid
+    // shows what the node is now.
+    if (!isEditable(*set, *descriptor)) {
+        showAgain(item);
+        return true;
+    }
     const std::string value = normalisedValue(*descriptor, entered);
     if (global_.IsChecked() && tree_.SelectedCount() >= 2)
         editSelected(*set, *descriptor, value);
@@ -84,19 +117,22 @@
     return true;
 }
 
-// Nodes of other kinds are passed over.
+// Nodes of other kinds are passed over, and so are those whose own values rule the attribute out.
 void Hierarchy::editSelected(FltAttrGroup& set, FltAttrDesc& attribute, const std::string& value) {
     const CWaitCursor wait;
-    for (const TreeItem* item : tree_.VisibleSelection())
-        if (item->node) editAttribute(item->node, set, attribute, value);
+    // Loading a node takes longer than the edit: only where the answer may differ.
+    const bool varies = variesByNode(set, attribute);
+    for (const TreeItem* item : tree_.VisibleSelection()) {
+        if (!item->node) continue;
+        if (varies && !takesAttribute(item->node, set, attribute)) continue;
+        editAttribute(item->node, set, attribute, value);
+    }
 }
 
-// The one attribute whose value decides about others is followed by the one that it decides about:
-// only that row's editor changes.
+// Of all rows only the dependent one's editor changes.
 void Hierarchy::renewDependent(const FltAttrGroup& set) {
-    constexpr int kDependent = 1;
     if (const FltAttrDesc* descriptor = attributeAt(set, kDependent))
-        grid_->RenewEditor(kDependent, *descriptor, set.kind == FltNodeKind::Switch);
+        grid_->RenewEditor(kDependent, *descriptor, isReadOnly(set));
 }
 
 // The user stays in the grid, or wherever it was that leaving the grid ended the edit.
